The encoder tests are vague about refused input. The cases for an invalid presentation time and a too-narrow luma stride accept any EncoderError, so a refusal for the wrong reason passes. A frame refused inside encodeFrames escapes without its index and leaves the collecting handler installed on a vector that is gone. A failed change of the software-encoder switch goes unnoticed.

Pin down the error code of both loose cases, and the message text for the narrow stride. Make failures in these places name the error or encoder involved, and have encodeFrames report a refused frame and clean up.

The refusal checks in BadFramesAreRefusedAndTheEncoderCarriesOn are uneven. The negative time and the undersized picture are caught by hand and compared with a specific EncoderError::Code. The invalid time and the 160-byte luma stride go through EXPECT_THROW with EncoderError, which only proves that some EncoderError comes out. EncoderError has five codes, so that check says little about why the frame was refused.

Take MediaTime::invalid() as an example. If encode skipped its time check and the frame were refused further down as encodeFailed, the present EXPECT_THROW would still pass. The declaration of invalidPresentationTime says that it stands for a negative or invalid presentation time, so the test can require exactly that code. With the code compared, the same regression fails, and the failure text says that the frame was refused as encodeFailed where invalidPresentationTime was expected.

The narrow stride is similar. Its time is 0/600, which is valid, and its width and height match the encoder, so the stride is the only thing wrong with it. EncoderError declares encodeFailed as the code for a refused frame, including one of the wrong size, and the undersized picture already pins that code. I expect encodeFailed here too, along with the same text, "VTCompressionSessionEncodeFrame failed (" followed by the status and a closing bracket. I do not fix the status to a number, because the declarations promise no particular value.

For the invalid time I compare only the code. The factory takes the offending value, so the message probably mentions it, but I have no confirmed wording and would be guessing. The same goes for its status. A test should pin what the interface promises, and here that is the code.

The second weakness is in encodeFrames. It installs a handler that captures the local vector out by reference, and it clears that handler after the loop. If encode throws an EncoderError inside the loop, the clearing line is skipped and out is destroyed during unwinding. The encoder belongs to the calling test and outlives out for a moment, so any frame delivered during its teardown would be pushed into a dead vector. Whether the destructor delivers anything still has to be checked, but the helper should not depend on the answer.

The escaping exception is also a poor report. GoogleTest prints the text of a std::exception that leaves a test body, but it cannot know which frame was being encoded. With a run of 90 frames, the index is the first thing I would want. So encodeFrames catches EncoderError around the encode call, records a failure with the index, the code, the status and the text, and leaves the loop. Control then reaches the line that clears the handler.

I considered a scope guard that clears the handler and lets the exception continue. It would fix the dangling reference, but it would leave the report without an index. I also considered carrying on with the next frame. That would trip the expectation on out.size() for each later frame, because the count stays one short, and would bury the real cause. Stopping at the first refusal gives one clear failure.

Returning early has a consequence. RequestedIDRForcesExactlyTheNextFrame joins two runs of 10 frames and then reads before[10]. Today a refusal ends the test before that read. Once encodeFrames returns a short vector, the index could lie past the end. I therefore require exactly 20 frames after the two runs are joined, as a fatal assertion. It holds whenever each frame produces one output, which encodeFrames already expects.

The reports need a readable form of the error. EncoderError::Code is a scoped enum, and a bare EXPECT_EQ on it does not print the enumerator's name. I want a small function that maps each of the five codes to its name, and another that joins that name with the status and what(). A PrintTo overload for the enum would have to sit in the tessarine namespace to be found. That risks clashing with another test file that does the same, so local functions in the anonymous namespace are safer.

For the bad frames I also want to avoid four copies of try, FAIL and catch. One helper runs an action and returns the EncoderError it threw, or an empty optional if the input was accepted. A second compares the optional with the expected code and returns a testing::AssertionResult. That result separates two failures: an accepted frame, and a frame refused for another reason. EncoderError can be copied although its constructor is private, so holding it in a std::optional works. Other exception types are not caught, and GoogleTest still reports them as failures.

As a concrete case, suppose the 160x120 picture were refused with a hypothetical status of -22 but the wrong code. Today the comparison fails without naming the actual code. Afterwards the failure names the actual code, gives the -22 and the message, and names encodeFailed as expected. If the picture were accepted, the text would say accepted and name the same expected code. Where the test goes on to read what() and status(), the check on the optional is fatal, so an empty optional is never dereferenced.

In RefusedSettingsNameTheOptionAndStatus the constructor cases already catch the error, compare a code and check the message text. I keep that structure and only attach the description to the two code comparisons. If a negative bit rate were refused as prepareFailed instead of propertySetFailed, the output would then name prepareFailed and its status.

The environment switch is the last gap. SetUp ignores the result of setenv, and the test without the switch ignores that of unsetenv. If setenv failed, a hardware encoder might open, and the tests would fail for reasons unrelated to the encoder code. If unsetenv failed, that test would quietly exercise the software path again. Both functions return 0 on success, so I assert that value with a short explanation. I also print the encoder's name when it is none of the three accepted ones, since the joined condition otherwise reports only false.

The program itself does not change, and every existing check stays at least as strict. The refused frames must still deliver nothing to the handler, and that expectation follows the narrow stride as before. The only new includes are optional and string from the standard library. The comment on encodeFrames should also say that a refused frame fails the test and ends the run, because a caller can now receive fewer frames than it asked for.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "media/annexb.hpp"
 #include "media/synthetic_video.hpp"
@@ -21,11 +23,60 @@
 
 namespace {
 
+// The enumerator's name, because gtest does not print it for a scoped enum.
+const char* codeName(EncoderError::Code code) {
+    switch (code) {
+    case EncoderError::Code::sessionCreateFailed:
+        return "sessionCreateFailed";
+    case EncoderError::Code::propertySetFailed:
+        return "propertySetFailed";
+    case EncoderError::Code::prepareFailed:
+        return "prepareFailed";
+    case EncoderError::Code::encodeFailed:
+        return "encodeFailed";
+    case EncoderError::Code::invalidPresentationTime:
+        return "invalidPresentationTime";
+    }
+    return "unknown code";
+}
+
+// Code, status and text of an error, for failure messages.
+std::string describe(const EncoderError& e) {
+    return std::string(codeName(e.code())) + " (status " + std::to_string(e.status()) +
+           "): " + e.what();
+}
+
+// Runs `action` and returns the EncoderError it threw; none when the input was accepted.
+template <typename Action> std::optional<EncoderError> refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const EncoderError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the input was refused with the expected code. The failure text tells an accepted input
+// from one refused for another reason.
+::testing::AssertionResult refusedWith(const std::optional<EncoderError>& error,
+                                       EncoderError::Code expected) {
+    if (!error)
+        return ::testing::AssertionFailure() << "accepted, expected " << codeName(expected);
+    if (error->code() != expected)
+        return ::testing::AssertionFailure()
+               << "refused as " << describe(*error) << ", expected " << codeName(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class H264EncoderTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TESSARINE_SOFTWARE_ENCODER", "1", 1); }
-
-    // Encodes `count` frames 1/fps apart and returns what came out.
+    void SetUp() override {
+        ASSERT_EQ(setenv("TESSARINE_SOFTWARE_ENCODER", "1", 1), 0)
+            << "cannot force the software encoder";
+    }
+
+    // Encodes `count` frames 1/fps apart and returns what came out. A refused frame fails the
+    // test and ends the run, so fewer frames may come back.
     static std::vector<EncodedFrame> encodeFrames(H264Encoder& encoder, int count, int first = 0,
                                                   std::int32_t timescale = 600,
                                                   std::int64_t step = 10) {
@@ -34,8 +85,15 @@
         for (int i = first; i < first + count; ++i) {
             // The picture size comes from the encoder, so frames always fit. pts is i × step in
             // the timescale, so the defaults of 10/600 mean 60 fps.
-            encoder.encode(syntheticFrame(encoder.width(), encoder.height(), i),
-                           MediaTime::make(i * step, timescale), MediaTime::make(step, timescale));
+            try {
+                encoder.encode(syntheticFrame(encoder.width(), encoder.height(), i),
+                               MediaTime::make(i * step, timescale),
+                               MediaTime::make(step, timescale));
+            } catch (const EncoderError& e) {
+                // Leave the loop rather than the function: the handler must still be cleared.
+                ADD_FAILURE() << "frame " << i << " refused as " << describe(e);
+                break;
+            }
             EXPECT_EQ(out.size(), static_cast<std::size_t>(i - first + 1))
                 << "each frame comes out before encode returns";
         }
@@ -125,6 +183,7 @@
     encoder.requestIDR(); // asking twice still means one keyframe
     auto after = encodeFrames(encoder, 10, 10);
     before.insert(before.end(), after.begin(), after.end());
+    ASSERT_EQ(before.size(), 20u) << "frames are missing, so frame 10 cannot be checked";
     EXPECT_EQ(keyframeIndices(before), (std::vector<std::size_t>{0, 10}));
     EXPECT_EQ(nalTypes(before[10])[0], nal::kSps);
 }
@@ -151,30 +210,34 @@
     std::vector<EncodedFrame> out;
     encoder.onEncodedFrame([&](EncodedFrame f) { out.push_back(std::move(f)); });
 
-    try {
-        // Four refusals follow: a negative time, an invalid time, a picture smaller than
-        // configured, and a luma stride of 160 narrower than the 320 width.
-        encoder.encode(syntheticFrame(320, 240, 0), MediaTime::make(-1, 600), {});
-        FAIL() << "negative time accepted";
-    } catch (const EncoderError& e) {
-        EXPECT_EQ(e.code(), EncoderError::Code::invalidPresentationTime);
-    }
-    EXPECT_THROW(encoder.encode(syntheticFrame(320, 240, 0), MediaTime::invalid(), {}),
-                 EncoderError);
-    try {
-        // Smaller than configured: would be read past its end.
-        encoder.encode(syntheticFrame(160, 120, 0), MediaTime::make(0, 600), {});
-        FAIL() << "wrong size accepted";
-    } catch (const EncoderError& e) {
-        EXPECT_EQ(e.code(), EncoderError::Code::encodeFailed);
-        EXPECT_EQ(std::string(e.what()),
-                  "VTCompressionSessionEncodeFrame failed (" + std::to_string(e.status()) + ")");
-    }
+    // Four refusals follow: a negative time, an invalid time, a picture smaller than configured,
+    // and a luma stride of 160 narrower than the 320 width.
+    const auto negativeTime = refusalOf(
+        [&] { encoder.encode(syntheticFrame(320, 240, 0), MediaTime::make(-1, 600), {}); });
+    EXPECT_TRUE(refusedWith(negativeTime, EncoderError::Code::invalidPresentationTime))
+        << "negative time";
+
+    const auto invalidTime = refusalOf(
+        [&] { encoder.encode(syntheticFrame(320, 240, 0), MediaTime::invalid(), {}); });
+    EXPECT_TRUE(refusedWith(invalidTime, EncoderError::Code::invalidPresentationTime))
+        << "invalid time";
+
+    // Smaller than configured: would be read past its end.
+    const auto wrongSize = refusalOf(
+        [&] { encoder.encode(syntheticFrame(160, 120, 0), MediaTime::make(0, 600), {}); });
+    ASSERT_TRUE(refusedWith(wrongSize, EncoderError::Code::encodeFailed)) << "wrong size";
+    EXPECT_EQ(std::string(wrongSize->what()), "VTCompressionSessionEncodeFrame failed (" +
+                                                  std::to_string(wrongSize->status()) + ")");
+
     PixelBuffer narrow = syntheticFrame(320, 240, 0);
-    EXPECT_THROW(encoder.encode(PixelBuffer::borrow(320, 240, narrow.luma(), 160, narrow.chroma(),
-                                                    narrow.chromaStride(), nullptr),
-                                MediaTime::make(0, 600), {}),
-                 EncoderError);
+    const auto narrowStride = refusalOf([&] {
+        encoder.encode(PixelBuffer::borrow(320, 240, narrow.luma(), 160, narrow.chroma(),
+                                           narrow.chromaStride(), nullptr),
+                       MediaTime::make(0, 600), {});
+    });
+    ASSERT_TRUE(refusedWith(narrowStride, EncoderError::Code::encodeFailed)) << "narrow stride";
+    EXPECT_EQ(std::string(narrowStride->what()), "VTCompressionSessionEncodeFrame failed (" +
+                                                     std::to_string(narrowStride->status()) + ")");
     EXPECT_TRUE(out.empty());
 
     // The next good frame is still the first keyframe, so refused frames did not count as encoded.
@@ -228,7 +291,7 @@
         H264Encoder encoder(320, 240, -1, 60, 30);
         FAIL() << "negative bit rate accepted";
     } catch (const EncoderError& e) {
-        EXPECT_EQ(e.code(), EncoderError::Code::propertySetFailed);
+        EXPECT_EQ(e.code(), EncoderError::Code::propertySetFailed) << describe(e);
         EXPECT_EQ(e.key(), "b");
         EXPECT_LT(e.status(), 0);
         EXPECT_EQ(std::string(e.what()),
@@ -239,7 +302,7 @@
         H264Encoder encoder(0, 0, 800'000, 60, 30);
         FAIL() << "empty picture size accepted";
     } catch (const EncoderError& e) {
-        EXPECT_EQ(e.code(), EncoderError::Code::prepareFailed);
+        EXPECT_EQ(e.code(), EncoderError::Code::prepareFailed) << describe(e);
         EXPECT_EQ(std::string(e.what()), "VTCompressionSessionPrepareToEncodeFrames failed (" +
                                              std::to_string(e.status()) + ")");
     }
@@ -248,10 +311,11 @@
 TEST_F(H264EncoderTest, WithoutTheSoftwareSwitchSomeEncoderStillOpens) {
     // SetUp sets the switch again for later tests. Without it, any of the three named encoders is
     // acceptable.
-    unsetenv("TESSARINE_SOFTWARE_ENCODER");
+    ASSERT_EQ(unsetenv("TESSARINE_SOFTWARE_ENCODER"), 0) << "cannot clear the software switch";
     H264Encoder encoder(320, 240, 800'000, 60, 30);
     EXPECT_TRUE(encoder.encoderName() == "libx264" || encoder.encoderName() == "h264_nvenc" ||
-                encoder.encoderName() == "h264_vaapi");
+                encoder.encoderName() == "h264_vaapi")
+        << "opened \"" << encoder.encoderName() << "\"";
     const auto frames = encodeFrames(encoder, 2);
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames[0].isKeyframe);
